The ProcessMonitor tests run with a local clock that never moves, so a record whose samples all carry the same time looks as good as one whose times advance. The hand-ticked test also stops one tick short of a full record, so no test shows exactly which tick sends the record or what is held right after it. Please cover both: sample times that follow an advancing local clock through two consecutive records, and the exact tick at which a record goes out and a new one begins. The tests should stay independent of real time, and the present checks should stay.

The fixture hands ProcessMonitor two time sources. server_time_diff returns 123000 and now_ms returns 1700000000000, both from lambdas that capture nothing. That makes the expected time exact, namely 1700000123 seconds, but it also means that a test has no way to let time pass between two samples. Whatever the monitor does with the clock, it sees one value for the whole life of the test.

That hides a whole class of mistakes. The header describes Sample as appending one sample to each series, and ctime is one of those series, so each entry should carry the time of its own tick. With the constant clock, the first tick yields 1700000123 and so does the 24th. An implementation that reads the clock once per record and repeats the value 24 times yields the same numbers, and so does one that stores the samples in the wrong order. The tests cannot tell these apart.

The second gap is the record boundary. StoppedMonitorSendsNothing loops to kSamplesPerRecord - 1, which is 23 ticks, and then expects 23 held samples. That pins the side just before a record is sent. The other test, according to the comment at the top, lets a real timer fill two records, so it cannot say which tick sent a record or how many samples were held straight afterwards. An exact count needs ticks made by hand on the test's own thread.

For the clock I want the smallest thing that a test can move. I turn the constant into a fixture member, now_ms_, which starts at the same 1700000000000, and let the now_ms lambda capture this and read it. A test that leaves the member alone still gets the expected time of 1700000123 seconds. I could instead let the lambda advance by itself on each call, but then the expected values would depend on how often the monitor calls now_ms per sample. The interface promises nothing about that, so the clock should move between ticks and stay still during one.

The member has to be atomic. In a test that starts the monitor, the timer probably calls now_ms from its own thread, while the fixture belongs to the test thread. No test moves the clock while a timer is running, so a plain int64_t would arguably do today, but a later test could easily break that assumption. std::atomic costs one include and removes the question. I leave server_time_diff constant, because one moving source is enough to show that each sample has its own time.

Ticking by hand then deserves a helper, since three tests do it. Tick calls OnTimer a given number of times and moves the clock on by a step after each call, with a default step of zero. Advancing after the call rather than before it means that the first sample is taken at the starting time, so the first expected value remains the familiar 1700000123. StoppedMonitorSendsNothing can use the helper with the default step, and its 23 ticks and its expectations do not change.

Reading the captured records needs some care with the lock. The report callback takes mutex_, and on a manual tick it runs on the ticking thread, which here is the test thread. A test that held mutex_ while it ticked would therefore lock a non-recursive mutex twice. The new boundary test alternates between ticking and looking, so a Records helper that copies the vector under the lock is safer than a lock_guard in the test body. The copies are small, so their cost does not matter.

The boundary test works on a monitor that is never started, so every tick comes from the test and the counts are exact. After 23 ticks it expects 23 held samples and no record. One more tick should give zero held samples and one record. A further tick should give one held sample and still one record, which shows that the next batch begins there instead of a second record going out early. All of this follows from the description of OnTimer as one sample per tick and a record on every 24th.

The clock test makes 48 ticks with a step of 5000 ms, so two records arrive. With the 123000 ms correction, the first entry of the first record is 1700000123 and each later entry is 5 seconds higher, so the 24th is 1700000238. The second record has to continue with 1700000243 and end at 1700000358. A clock that is read once per record would fail at the second entry, and samples that are lost or repeated between the records would show up at the start of the second one. Under the present constant clock, all 48 entries would be 1700000123.

I choose a step of whole seconds on purpose. The interface gives milliseconds and the record holds seconds, but nothing I rely on states how fractions are rounded, so a step such as 1500 ms would pin a detail that the test has no basis for. I also assert the size of ctime before indexing into it, so that a short series fails clearly.

Two comments become inaccurate and need new wording. The one at the top speaks of fixed clocks and of a single other test that ticks by hand, and the one beside now_ms says that both clocks are constant. Both should describe a local clock that stands still until a test moves it. ProcessMonitor itself needs no change for any of this, because now_ms is already an option that the caller supplies.

@@ -1,13 +1,14 @@
 /*
- * Checks the batching of ProcessMonitor with a captured report callback and fixed clocks. One test
- * lets a fast real timer fill two records and inspects them; the other stops the timer and ticks
- * by hand. Records arrive on whichever thread ticks, so the fixture guards them with a mutex and
- * signals each arrival.
+ * Checks the batching of ProcessMonitor with a captured report callback and a local clock that
+ * stands still until a test moves it. One test lets a fast real timer fill two records and inspects
+ * them; the others tick by hand. Records arrive on whichever thread ticks, so the fixture guards
+ * them with a mutex and signals each arrival.
  */
 #include "src/util/process_monitor.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,10 +33,24 @@
       changed_.notify_all();
     };
     options.server_time_diff = [] { return int64_t{123000}; };
-    // Both clocks are constant, so the expected time is exact: 1700000000000 + 123000 ms is
+    // Until a test moves now_ms_, the expected time is exact: 1700000000000 + 123000 ms is
     // 1700000123 s.
-    options.now_ms = [] { return int64_t{1700000000000}; };
+    options.now_ms = [this] { return now_ms_.load(); };
     return options;
+  }
+
+  // Ticks |count| times on this thread and moves the local clock on by |step_ms| after each tick.
+  void Tick(ProcessMonitor* monitor, int count, int64_t step_ms = 0) {
+    for (int i = 0; i < count; ++i) {
+      monitor->OnTimer();
+      now_ms_ += step_ms;
+    }
+  }
+
+  // A copy, so that no test holds the mutex while it ticks.
+  std::vector<Json::Value> Records() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return records_;
   }
 
   bool WaitForRecords(size_t count) {
@@ -50,6 +65,8 @@
   std::condition_variable changed_;
   std::vector<std::string> names_;
   std::vector<Json::Value> records_;
+  // Local wall-clock milliseconds. Atomic, because a running timer reads it on its own thread.
+  std::atomic<int64_t> now_ms_{1700000000000};
 };
 
 TEST_F(ProcessMonitorTest, EveryTwentyFourthTickSendsOneRecord) {
@@ -82,6 +99,37 @@
   }
 }
 
+TEST_F(ProcessMonitorTest, RecordGoesOutOnTheTickThatCompletesIt) {
+  // Never started, so every tick is a manual one and the counts are exact.
+  ProcessMonitor monitor(MakeOptions(5000));
+  Tick(&monitor, ProcessMonitor::kSamplesPerRecord - 1);
+  EXPECT_EQ(23u, monitor.SampleCount());
+  EXPECT_TRUE(Records().empty());
+  Tick(&monitor, 1);
+  EXPECT_EQ(0u, monitor.SampleCount());
+  EXPECT_EQ(1u, Records().size());
+  // The next tick begins a new record.
+  Tick(&monitor, 1);
+  EXPECT_EQ(1u, monitor.SampleCount());
+  EXPECT_EQ(1u, Records().size());
+}
+
+TEST_F(ProcessMonitorTest, SampleTimesFollowTheClockAcrossRecords) {
+  ProcessMonitor monitor(MakeOptions(5000));
+  Tick(&monitor, 2 * ProcessMonitor::kSamplesPerRecord, 5000);
+  const std::vector<Json::Value> records = Records();
+  ASSERT_EQ(2u, records.size());
+  // The second record continues where the first one ends.
+  uint64_t expected = 1700000123;
+  for (const Json::Value& record : records) {
+    ASSERT_EQ(24u, record["ctime"].size());
+    for (Json::ArrayIndex i = 0; i < 24; ++i) {
+      EXPECT_EQ(expected, record["ctime"][i].asUInt64()) << i;
+      expected += 5;
+    }
+  }
+}
+
 TEST_F(ProcessMonitorTest, StoppedMonitorSendsNothing) {
   // The long period keeps the timer from adding a sample of its own before Stop, so the count
   // below comes from the manual ticks alone.
@@ -89,8 +137,7 @@
   monitor.Start();
   monitor.Stop();
   // Stops one tick short of a full record: 23 samples stay held and nothing is reported.
-  for (int i = 0; i < ProcessMonitor::kSamplesPerRecord - 1; ++i)
-    monitor.OnTimer();
+  Tick(&monitor, ProcessMonitor::kSamplesPerRecord - 1);
   // A record is sent from the tick that completes it, on the ticking thread.
   EXPECT_EQ(23u, monitor.SampleCount());
   std::lock_guard<std::mutex> lock(mutex_);
